When a template is refused because of its format, the player only learns that it "is not a PNG file". That is confusing for a JPEG, GIF, BMP, WebP or TIFF image that was merely renamed to .png, and for a file with no content. The refusal should say what the file appears to be, and that a recognised image needs converting to PNG. Likewise, when an image is refused for its pixel type or channel count, the message should state what it has. The same files must still be accepted or refused, and the present wording should remain at the start of each message.

The signature check in `decode_template_png` has one answer for anything that is shorter than `header_end`, which is 29 bytes, or that does not begin with `PNG_SIGNATURE`: "is not a PNG file". The statement is true, but it discards what the function already holds. The bytes are in memory, and for common image formats the first few of them identify the format. The message of a `ProfileError` is the one the player sees, so this is the natural place to be more helpful.

The likely case is a picture saved as JPEG and then renamed to end in ".png". Take a template named `ruby.png` whose bytes start with FF D8 FF E0. Under the present lines the message is "template 'ruby.png' is not a PNG file", which a player can easily read as a mistake by the program, because the name plainly says PNG. With the new lines it becomes "template 'ruby.png' is not a PNG file (it looks like a JPEG image; convert it to PNG first)". That tells the player both the cause and the remedy.

`check_pixels` has a similar gap. It refuses anything that is not `CV_8U` with 1, 3 or 4 channels, and it lists what is allowed without saying which condition failed. For a 16-bit unsigned image with 3 channels, the present text ends at "colour-with-alpha image". The new text continues with ", but it has 16-bit unsigned samples in 3 channels". The player then sees that the colours are fine and that the bit depth is the problem.

I could let OpenCV identify the foreign file by decoding it, but that would work against the purpose of this code, which reads the signature and IHDR by hand so that a header claiming a huge image is refused before memory is reserved. Decoding a file only to word its refusal would give that up. A small table of leading bytes is enough, and it reads no more than the first dozen bytes. I also do not want to convert foreign formats silently: templates are meant to be PNG, and accepting more formats is a different decision from explaining a refusal.

Some formats need more than their opening bytes. "RIFF" also starts audio and video files, so the WebP entry additionally requires "WEBP" at offset 8. "BM" is only two characters and could open ordinary text, so the BMP entry also requires the four reserved bytes at offset 6 to be zero, as they normally are in that format. A BMP whose writer put something else there simply gets the plain message, which is still correct. GIF and TIFF take two entries each, for the two GIF versions and the two TIFF byte orders. The wording is "looks like" because a few matching bytes are evidence and not proof.

Short input needs care, because the refusal is also reached by files below 29 bytes. `std::string_view::substr` throws `std::out_of_range` when the offset is beyond the end, and that exception would replace the intended `ProfileError`. `has_bytes_at` therefore compares the offset with the size first. If the offset is valid but too few bytes follow, `substr` returns a shorter view and the comparison is false. An entry without a second mark has offset 0 and an empty view, which always matches, so the opening bytes alone decide.

A file with no bytes gets its own remark, "(it has no content)", since no signature can match it and the player should look at the file itself. A file that starts with the PNG signature but ends before byte 29 matches no entry in the table, so it still gets the plain "is not a PNG file". The same holds for unknown content such as a text file. I keep that as the last statement of `refuse_not_png`, so every path through the function throws and `[[noreturn]]` is honest.

For the pixel description I take the bit width from `elemSize1()` and the channel count from the matrix, and I name the kind of number as well. The kind matters because a `CV_8S` matrix is refused although it is 8 bits wide, so a message giving only the width would seem to contradict itself. The two unsigned and three signed depths are listed, and floating-point covers the remaining depths. `encode_template_png` calls `check_pixels` too, so an image captured for saving gets the same explanation, for instance 32-bit floating-point samples in 1 channel.

The conditions that lead to a refusal do not change, and neither does the exception type. Only the text grows, and it grows at the end, so anything that looks for "is not a PNG file" or "must be an 8-bit grey, colour or colour-with-alpha image" inside a message still finds it. A comparison against a complete message would notice the difference in the cases that now carry a detail, so it still has to be checked whether a test does that.

Tests should pin down one sample per table entry, checking that the label appears after the old wording. Beside these belong the negative cases: "RIFF" without "WEBP", "BM" followed by text, a three-byte file and a bare PNG signature, each of which must give the plain message and no other exception. An empty input should mention the missing content. For pixels, a 16-bit grey PNG should report 1 channel in the singular, and a `CV_8S` matrix passed for encoding should be reported as signed.

@@ -1,5 +1,6 @@
 // PNG templates: the signature and IHDR are read by hand first, so a header claiming a huge image is
-// refused before OpenCV reserves memory for it.
+// refused before OpenCV reserves memory for it. A refusal over the format or the pixels also says what
+// was found instead, where that can be told.
 #include "profiles/template_image.hpp"
 
 #include "profiles/profile_errors.hpp"
@@ -8,6 +9,7 @@
 #include <fmt/format.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+
+// An image format that is often renamed to .png: how its files start and, where that alone is too
+// common, a second mark further in.
+struct OtherFormat {
+    std::string_view label;
+    std::string_view start;
+    std::size_t mark_offset = 0;
+    std::string_view mark = {};
+};
+
+constexpr std::array<OtherFormat, 7> OTHER_FORMATS{{
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+    {"BMP", "BM", 6, std::string_view("\0\0\0\0", 4)}, // the reserved header fields
+    {"WebP", "RIFF", 8, "WEBP"},
+    {"TIFF", std::string_view("II*\0", 4)},
+    {"TIFF", std::string_view("MM\0*", 4)},
+}};
 
 std::uint32_t read_big_endian_u32(std::string_view bytes, std::size_t offset) {
     std::uint32_t value = 0;
@@ -29,6 +50,24 @@
     throw ProfileError(fmt::format("template '{}' {}", printable_name(name), why));
 }
 
+bool has_bytes_at(std::string_view bytes, std::size_t offset, std::string_view expected) {
+    return offset <= bytes.size() && bytes.substr(offset, expected.size()) == expected;
+}
+
+// Refuses bytes without a PNG signature, naming the format they seem to have if it is a known one.
+[[noreturn]] void refuse_not_png(std::string_view name, std::string_view bytes) {
+    if (bytes.empty()) {
+        refuse(name, "is not a PNG file (it has no content)");
+    }
+    for (const auto& format : OTHER_FORMATS) {
+        if (has_bytes_at(bytes, 0, format.start) && has_bytes_at(bytes, format.mark_offset, format.mark)) {
+            refuse(name, fmt::format("is not a PNG file (it looks like a {} image; convert it to PNG first)",
+                                     format.label));
+        }
+    }
+    refuse(name, "is not a PNG file");
+}
+
 void check_size(std::string_view name, long long width, long long height, const TemplateImageLimits& limits) {
     if (width < 1 || height < 1) {
         refuse(name, "is empty");
@@ -39,9 +78,30 @@
     }
 }
 
+// The sample type and channel count in words, such as "16-bit unsigned samples in 3 channels".
+std::string describe_pixels(const cv::Mat& image) {
+    std::string_view kind = "floating-point";
+    switch (image.depth()) {
+    case CV_8U:
+    case CV_16U:
+        kind = "unsigned";
+        break;
+    case CV_8S:
+    case CV_16S:
+    case CV_32S:
+        kind = "signed";
+        break;
+    default:
+        break;
+    }
+    return fmt::format("{}-bit {} samples in {} channel{}", 8 * image.elemSize1(), kind, image.channels(),
+                       image.channels() == 1 ? "" : "s");
+}
+
 void check_pixels(std::string_view name, const cv::Mat& image) {
     if (image.depth() != CV_8U || (image.channels() != 1 && image.channels() != 3 && image.channels() != 4)) {
-        refuse(name, "must be an 8-bit grey, colour or colour-with-alpha image");
+        refuse(name, fmt::format("must be an 8-bit grey, colour or colour-with-alpha image, but it has {}",
+                                 describe_pixels(image)));
     }
 }
 
@@ -55,7 +115,7 @@
     // Signature, then the IHDR chunk: length 13, type, width, height.
     constexpr std::size_t header_end = 8 + 8 + 13;
     if (bytes.size() < header_end || bytes.substr(0, 8) != PNG_SIGNATURE) {
-        refuse(name, "is not a PNG file");
+        refuse_not_png(name, bytes);
     }
     if (read_big_endian_u32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") {
         refuse(name, "is not a PNG file (no image header)");
